The drawing converter exports ConvertDXFOnProject, so that the job host can hand over the project text it has already read. No test here calls it, so a conversion that went back to the project file on disk would go unnoticed, and the job would be cut with other settings than the host recorded. Cover text that disagrees with the file, no text at all, and the host's table height beside the text.

The fixture's Convert helper passes three paths to ConvertDXF, so a conversion started through it takes its settings from the file the project path names. ConvertDXFOnProject has a different contract. It takes the project's bytes and their count, uses them in place of the file, and reads the file only when the text pointer is null. The job host depends on this because the project may be saved again between the host's own reading and the conversion. If the export ignored the text, the job would still be written with a normal result, and only its contents would be wrong.

The test therefore needs a file and a text that disagree, with a visible difference in the job. Inverting Y gives that difference, and both outcomes already exist as golden files: sample.tr for the plain project and sample-inverted.tr for InvertY=1 with YHigh=500. Take a plain project file and an inverted text. Convert has no way to pass the text, so it can only produce the plain job. ConvertOnProject passes the text and its size, and the job has to equal sample-inverted.tr, where a plain y of 120 reads 380.

One direction is not enough, because an implementation that merged the text over the file would pass it. The opposite case, an inverted file with a plain text, has to give sample.tr, so an InvertY that leaks in from the file shows up. The third case hands over no text with an inverted file and expects sample-inverted.tr, which pins the documented fallback to the file. Each round removes the output first, so that a job left from the previous round cannot satisfy the comparison. The result is 8 throughout, since the sample holds one text entity that is not cut.

The table height also has to work together with the text. With a height of 800 the value stands for the YHigh of 500 in the handed-over text, so a plain y of 120 becomes 680. There is no golden file for that height, so MirroredPoints compares the job with sample.tr point by point, and requiring more than five points shows that real point lines were matched. The file on disk is plain in this case, so the mirroring itself can only come from the text.

I put the call into a fixture helper beside Convert instead of spelling it out in the test, because eight arguments with a pointer and a separate count are easy to get wrong. The helper takes a pointer to a string, so null keeps the export's own meaning of no text. It passes null for the lost buffer, which the export allows, because this test is about where the settings come from. I leave out a project path without a file behind it: the contract probably allows one when text is given, but that still has to be checked.

@@ -78,6 +78,13 @@
         // references.
         return ConvertDXF(input.c_str(), output.c_str(), project.c_str());
     }
+    // The job host's call: the project's text as the host read it, or null to have the file read.
+    int ConvertOnProject(const std::string& input, const std::string& output, const std::string& project,
+                         const std::string* text, double tableHeight)
+    {
+        return ConvertDXFOnProject(input.c_str(), output.c_str(), project.c_str(), text ? text->c_str() : nullptr,
+                                   text ? static_cast<long>(text->size()) : 0, tableHeight, nullptr, 0);
+    }
     // The three closing entries of a failed conversion.
     std::vector<std::string> Paths(const std::string& input, const std::string& output, const std::string& project)
     {
@@ -196,6 +203,35 @@
     // The result is 0 here, against 8 for the sample, since a single line has nothing to skip.
     EXPECT_EQ(ConvertDXFOnTable(whole.c_str(), output.c_str(), project.c_str(), 800.0, lost, sizeof lost), 0);
     EXPECT_STREQ(lost, "");
+}
+
+// The job is made with the project text the host hands over, whatever the file of that name holds by then.
+TEST_F(DrawingConverterTest, TheHostsProjectTextStandsForTheProjectFile)
+{
+    const std::string plain = "[DXF]\nLayers2=Engrave\n";
+    const std::string inverted = plain + "[CADImporter]\nInvertY=1\n[Machine_Settings]\nYHigh=500\n";
+    const std::string output = folder / "job.tr";
+    const struct {
+        const char* name;
+        std::string file;
+        const std::string* text;  // null where the file is to be read
+        const char* golden;
+    } cases[] = {
+        {"inverted text, plain file", plain, &inverted, "sample-inverted.tr"},
+        {"plain text, inverted file", inverted, &plain, "sample.tr"},
+        {"no text, inverted file", inverted, nullptr, "sample-inverted.tr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed each round so the comparison sees only this case's job.
+        std::filesystem::remove(output);
+        EXPECT_EQ(ConvertOnProject(kData + "/sample.dxf", output, Project(c.file), c.text, 0.0), 8) << ReadText(log);
+        EXPECT_EQ(ReadText(output), ReadText(kData + "/" + c.golden));
+    }
+
+    // The host's table height stands for the YHigh of the text, as it does for the file's.
+    EXPECT_EQ(ConvertOnProject(kData + "/sample.dxf", output, Project(plain), &inverted, 800.0), 8);
+    EXPECT_GT(MirroredPoints(ReadText(kData + "/sample.tr"), ReadText(output), 800), 5);
 }
 
 TEST_F(DrawingConverterTest, InvertYWithoutTableIsLoggedAndTheJobStaysPlain)
